The connection tests check the setup of a link mainly with everything configured at once, and with equal counts for sources, destinations, GPIs and GPOs. A group that follows another group's count would go unnoticed. Please check what each configured part sends to the node and publishes when it is the only one configured, including level detectors on the first and last channels and disabled ones. Also cover pin states when the GPIO logic is not inverted, and a link made after a lost one, which must receive the complete setup again. Existing checks must stay as strict as they are.

The test with the full configuration sets SourceCount, DestinationCount, GPICount and GPOCount to the same value, 2. That is good for checking the order of the setup lines, but it says little about which setting causes which line. Where equal counts drive different groups, a condition that reads the wrong count gives the same result.

A concrete example shows the gap. Suppose the connection decided whether to send "STAT DST" by looking at SourceCount instead of DestinationCount. With both counts at 2, the line is sent as expected and the test passes. A user who exposes only destinations would then never get their status, and a user who exposes only sources would get an unwanted request.

With one part configured at a time, the same mistake shows. With only DestinationCount at 2, the expected lines are "LOGIN ", "VER", "DST" and "STAT DST", so the read of the fourth line would run into the time-out of the fake node. With only SourceCount at 2, the four expected lines would arrive, but the next line would probably be "STAT DST" where "MIX 1 1:0" is expected.

I could give every count in the full configuration a different value instead. That does not help, because the setup lines of the groups, such as "SRC" or "ADD GPI", carry no count, and any nonzero value would produce the same lines. What separates the groups is zero against nonzero, so each group has to be alone once. I keep the full configuration as it is and say in a comment there what it does not show.

LWRPConnectLines is declared in the connection's header, and calling it directly would be shorter. However, it would only test a list of strings. Going through FakeLWRPNode also checks that the lines reach the node and that the replies become states. It also avoids depending on whether that function includes the front panel request, which its description does not mention.

The cases differ only in the configuration, the lines and the states, so a value-parameterized test fits. TSetupCase holds a name, a function that configures the one part, the lines that part adds and some states its replies must give. The name becomes part of the test name, so a failure says at once which group is wrong. A PrintTo for the case keeps the output readable, since the default printer would dump the bytes of the struct.

Each case checks two things beyond its lines. It waits for states, so a group whose request goes out but whose replies are ignored fails too. Then it shows that no other line came before the line of a further request. The expected states come from the replies that the fake node holds for these queries, for example "mixer/1/2=-120" from "MIX 1 1:0 2:-120" and "input/2/aessync=false" from "STAT ICH 2 AESSYNC:NONE".

The level detectors deserve more than one case because they are addressed by an index. LevelDetectIndex puts inputs 1 to 24 at entries 0 to 23 and outputs 1 to 24 at entries 24 to 47. Input 24 and output 1 are therefore neighbours, and an error of one at that seam would turn one into the other. One case enables input 1, input 24 and output 1 and expects their lines in that order. The input case also gives input 4 full levels but leaves it disabled, so that a line for a detector with Enabled false would be noticed. The levels -60.0 and -10.0 become -600 and -100 in the line.

The request for mix point 1/1 that proves nothing else was sent stands written out in both the first test and the end of the polling test. The new cases need it as well, so I move it into the fixture as ExpectNothingElseSent. It makes the same request and expects the same line "MIX 1 1:0", so the two tests that switch to it lose no check. It has the limit the technique already has: it compares order, so a line sent much later than the setup would not be caught.

In the first test I also change the order of two checks. Today the mix request comes before the comparison of the complete list of states with exactly four device texts. The fake node answers a change with the changed line, so a state for that mix point may arrive before the list is read, which would make five entries. Comparing the states first removes that dependence on timing, and the comparison itself stays exact.

InvertLogic is another setting whose non-default value deserves a check. By default a high pin reads false. With the setting off, the reply "GPI 2 lhhhh" must give "gpi/2/pin/1=false" and "gpi/2/pin/2=true", where the default gives true and false. I check GPOs as well, because the setting covers both directions, and I send one later report, "GPI 1 hhLhh", to show that changes are read in the same way as the first report. I leave set requests with this setting out, since I would have to check first how a Boolean is written to a pin.

For lost links, the header of TLWRPConnection promises the login, the subscriptions and the level detectors on every link. This matters because a node that has restarted has probably forgotten the subscriptions, and the pins would then keep their old values without any error. The new test uses a password, destinations, GPIs and one detector, reads the setup, drops the link and expects the identical list again. The password belongs in it because it is revealed on the first link only, so the second login relies on the kept value.

After the second setup I send "GPI 1 hhLhh" and wait for "gpi/1/pin/3=true". The first report of GPI 1 is "hhhhh", so pin 3 reads false until then, and this state can only come from the new link. The upper-case letter matters, because a later report publishes only the pins that changed, and those are in upper case. Before the link is dropped, I wait for a state from the first link, so that its replies have been handled and do not mix with the drop.

The only new include is ostream, for PrintTo. All the other calls are ones the fixture, the fake node or GoogleTest already offer. The new link in the reconnect test may take about a second, because the client keeps every link for its LinkCheckInterval, and that is well inside the 20 second time-out of the fake device.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   {
     Connection = std::make_unique<TLWRPConnection>(Bed.Context(), *Config);
     Connection->Start();
+  }
+
+  // Shows that the node was sent nothing beyond the lines read so far: the line of a further
+  // request must be the next one. The node reports the change that the request makes, so a test
+  // that compares the complete list of states does so before.
+  void ExpectNothingElseSent()
+  {
+    Bed.RequestSet("node-1", "mixer/1/1", 0);
+    EXPECT_EQ(Node.ReadLine(), "MIX 1 1:0");
   }
 
   // Waits until the states published include every one of iStates.
@@ -65,6 +75,64 @@
   }
 };
 
+constexpr TLWRPLevelConfig EnabledDetector{true, -60.0, 3000, -10.0, 3000};
+constexpr TLWRPLevelConfig DisabledDetector{false, -60.0, 3000, -10.0, 3000};
+
+// The line that sets up EnabledDetector on a channel, given as "ICH 3" or "OCH 24".
+std::string DetectorLine(const std::string& iChannel)
+{
+  return "LVL " + iChannel + " CLIP.LEVEL:-100 CLIP.TIME:3000 LOW.LEVEL:-600 LOW.TIME:3000";
+}
+
+// One part of the configuration on its own: the lines it adds after login and version, and some of
+// the states that the node's replies to them give.
+struct TSetupCase {
+  const char* Name;
+  void (*Configure)(TLWRPConnectionConfigData& ioConfig);
+  Strings Lines;
+  Strings States;
+};
+
+void PrintTo(const TSetupCase& iCase, std::ostream* ioStream)
+{
+  *ioStream << iCase.Name;
+}
+
+const TSetupCase SetupCases[] = {
+    {"Sources", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.SourceCount = 2; },
+     {"SRC", "STAT SRC"}, {"source/2/name=Mic 2", "source/1/sendaddress=239.192.0.1"}},
+    {"Destinations", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.DestinationCount = 2; },
+     {"DST", "STAT DST"}, {"destination/2/gain=3", "destination/1/up=true"}},
+    {"GPIs", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.GPICount = 2; },
+     {"ADD GPI"}, {"gpi/1/pin/1=false", "gpi/2/pin/1=true"}},
+    {"GPOs", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.GPOCount = 2; },
+     {"ADD GPO"}, {"gpo/2/pin/5=true"}},
+    {"Mixpoints", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.MixpointCount = 2; },
+     {"MIX"}, {"mixer/1/2=-120"}},
+    {"Inputs", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.InputCount = 2; },
+     {"STAT ICH"}, {"input/2/aessync=false"}},
+    {"FrontPanelStatus", [](TLWRPConnectionConfigData& ioConfig) { ioConfig.FPSTATEnabled = true; },
+     {"FPSTAT"}, {"status/temperature=41.5"}},
+    // Input 4 has levels too, but a detector that is not enabled gets no line.
+    {"InputDetector",
+     [](TLWRPConnectionConfigData& ioConfig) {
+       ioConfig.LevelDetectConfig[LevelDetectIndex(TLevelDetectType::ldtInput, 3)] = EnabledDetector;
+       ioConfig.LevelDetectConfig[LevelDetectIndex(TLevelDetectType::ldtInput, 4)] = DisabledDetector;
+     },
+     {DetectorLine("ICH 3")}, {"input/3/silence/left=true"}},
+    // The last input and the first output are neighbours in LevelDetectConfig.
+    {"DetectorsOnTheFirstAndLastChannels",
+     [](TLWRPConnectionConfigData& ioConfig) {
+       ioConfig.LevelDetectConfig[LevelDetectIndex(TLevelDetectType::ldtInput, 1)] = EnabledDetector;
+       ioConfig.LevelDetectConfig[LevelDetectIndex(TLevelDetectType::ldtInput, 24)] = EnabledDetector;
+       ioConfig.LevelDetectConfig[LevelDetectIndex(TLevelDetectType::ldtOutput, 1)] = EnabledDetector;
+     },
+     {DetectorLine("ICH 1"), DetectorLine("ICH 24"), DetectorLine("OCH 1")},
+     {"input/1/silence/left=true", "input/24/silence/left=true", "output/1/silence/any=true"}},
+};
+
+struct LWRPConnectionSetupTest : LWRPConnectionTest, testing::WithParamInterface<TSetupCase> {};
+
 }  // namespace
 
 TEST_F(LWRPConnectionTest, WithNothingConfiguredLogsInAsksForTheVersionAndNothingElse)
@@ -72,16 +140,15 @@
   Start();
   Node.Accept();
   EXPECT_EQ(Node.ReadLines(2), (Strings{"LOGIN ", "VER"}));
-  // The next line is the one of this request: nothing was sent in between.
-  Bed.RequestSet("node-1", "mixer/1/1", 0);
-  EXPECT_EQ(Node.ReadLine(), "MIX 1 1:0");
   EXPECT_EQ(Bed.StateTexts(4), (Strings{"device/name=Studio A", "device/product=xNode", "device/model=AES",
                                         "device/version=2.1.0"}));
+  ExpectNothingElseSent();
 }
 
 TEST_F(LWRPConnectionTest, SetsUpAFullConfigurationInOrderAndPublishesTheNodesReplies)
 {
   Config->Password = TProtectedCredential::FromPlain("s3cret");
+  // Equal counts do not show which of them asks for which lines; SetupCases has each one alone.
   Config->SourceCount = 2;
   Config->DestinationCount = 2;
   Config->GPICount = 2;
@@ -113,6 +180,21 @@
     EXPECT_EQ(log.Text.find("s3cret"), std::string::npos) << log.Text;
 }
 
+TEST_P(LWRPConnectionSetupTest, SendsTheLinesOfTheOnlyConfiguredPartAndNoOthers)
+{
+  GetParam().Configure(*Config);
+  Strings expected{"LOGIN ", "VER"};
+  expected.insert(expected.end(), GetParam().Lines.begin(), GetParam().Lines.end());
+  Start();
+  Node.Accept();
+  EXPECT_EQ(Node.ReadLines(expected.size()), expected);
+  ExpectStates(GetParam().States);
+  ExpectNothingElseSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LWRPConnectionSetupTest, testing::ValuesIn(SetupCases),
+                         [](const testing::TestParamInfo<TSetupCase>& iInfo) { return std::string(iInfo.param.Name); });
+
 TEST_F(LWRPConnectionTest, PublishesGPIAndGPOReportsBeyondTheConfiguredCounts)
 {
   Config->GPICount = 2;
@@ -136,6 +218,21 @@
   // Exactly the five pins of the first report; the later all-lower-case "GPI 3 hhhhh" must have
   // added none.
   EXPECT_EQ(std::count_if(states.begin(), states.end(), [](const std::string& s) { return s.starts_with("gpi/3/"); }), 5);
+}
+
+TEST_F(LWRPConnectionTest, ReadsAHighPinAsTrueWhenTheLogicIsNotInverted)
+{
+  Config->InvertLogic = false;
+  Config->GPICount = 2;
+  Config->GPOCount = 2;
+  Start();
+  Node.Accept();
+  EXPECT_EQ(Node.ReadLines(4), (Strings{"LOGIN ", "VER", "ADD GPI", "ADD GPO"}));
+  // The node reports "GPI 1 hhhhh", "GPI 2 lhhhh" and "GPO 2 hhhhl".
+  ExpectStates({"gpi/1/pin/1=true", "gpi/2/pin/1=false", "gpi/2/pin/2=true", "gpo/2/pin/1=true", "gpo/2/pin/5=false"});
+  // A later change is read the same way as the first report.
+  Node.Send("GPI 1 hhLhh");
+  ExpectStates({"gpi/1/pin/3=false"});
 }
 
 TEST_F(LWRPConnectionTest, SendsSetRequestsAndRefusesAValueThatWouldStartAnotherLine)
@@ -200,8 +297,27 @@
   Connection->Start();
   Node.Accept();
   EXPECT_EQ(Node.ReadLines(2), (Strings{"LOGIN ", "VER"}));
-  Bed.RequestSet("node-1", "mixer/1/1", 0);
-  EXPECT_EQ(Node.ReadLine(), "MIX 1 1:0");
+  ExpectNothingElseSent();
+}
+
+TEST_F(LWRPConnectionTest, SendsTheWholeSetupAgainOnTheLinkAfterALostOne)
+{
+  Config->Password = TProtectedCredential::FromPlain("s3cret");
+  Config->DestinationCount = 2;
+  Config->GPICount = 2;
+  Config->LevelDetectConfig[LevelDetectIndex(TLevelDetectType::ldtInput, 3)] = EnabledDetector;
+  const Strings setup{"LOGIN s3cret", "VER", "DST", "STAT DST", "ADD GPI", DetectorLine("ICH 3")};
+  Start();
+  Node.Accept();
+  EXPECT_EQ(Node.ReadLines(setup.size()), setup);
+  ExpectStates({"gpi/2/pin/1=true", "input/3/silence/left=true"});
+  Node.Device().Drop();
+  Node.Accept();
+  EXPECT_EQ(Node.ReadLines(setup.size()), setup);
+  ExpectNothingElseSent();
+  // Pin 3 was high in every report so far, so this state can only come from the new link.
+  Node.Send("GPI 1 hhLhh");
+  ExpectStates({"gpi/1/pin/3=true"});
 }
 
 TEST_F(LWRPConnectionTest, ASetRequestWhileTheLinkIsDownIsLoggedAsAWarning)
